The typed-cell fuzz target ignores the results of row and column actions, formats and rounding codes, so a refused one that still changes the sheet goes unnoticed. After a refused input it looks only at the entered cell, the formula registry and that cell's references, so damage to other cells is missed too. We want every refusal to be held to "nothing changed" across the stored cells and both registries. We also want the dependents index confirmed against the formulas after each accepted step, so that a fault shows at the line that causes it.

The target feeds lines into a sheet and is meant to abort when an invariant breaks. The header comment promises that an editor refusal leaves the cell and both registries as they were, and that the dependents index equals one rebuilt from the formulas. The loop delivers less than that. It holds only `setCellText` to account, while the bool results of `sheet.performAction`, `batch.setFormat` and `batch.setRoundCode` are discarded.

The contract for the other operations already exists. The sheet's header says that a refused store changes nothing, and that `performAction` refuses positions, counts and targets outside the data area with nothing changed. An action moves references, registries, merges, cells, rows and column records, so a refusal that comes halfway through would do far more damage than a refused input. It is also the case that the loop does not look at.

The check for refused input is narrow as well. It compares `shownOf` for the one address, whether that cell exists, `graph.registry()`, and `registeredReferences` for that same cell. If a refused formula altered a neighbouring cell, or left a stray link in the dependents index, none of these comparisons would see it. `Shown` also has no rounding code and no attribute, so a refused rounding code could not be judged with it as it stands.

Take the line with the fields A1, 5, an empty format and 999. The input is stored, then `setRoundCode` gets 999, which lies outside the documented range of -128 to 127 and should be refused. Today the false result is dropped and the loop goes on, whatever happened to the cell. With the new lines, the state recorded after the format step is compared with the state after the refusal, and a changed `roundCode` aborts on that line.

Take also an action line with position 5000 and count 1. The sheet has 1000 data rows and 60 data columns, so a row or column action there should be refused. Today the return value disappears and the next line is read. With the new lines, the false result leads to a comparison of every stored position, its texts, kind, attribute and rounding code, the registry with its references, and the index items.

I want one description of the sheet that serves all four operations, so I introduce `SheetState`. It lists where cells are stored, what each one holds, the registry in entry order, the references of each registry entry, and the items of the dependents index. The old comparisons are contained in it. Whether the entered cell exists follows from the list of stored positions, and its references are among those kept per registry entry. No existing check is loosened.

I considered simply adding more local variables next to `before` and `registry`. That would have to be repeated for the action, the format and the rounding code, and the copies would soon differ in what they compare. A single `checkStep` that takes the accepted flag keeps the rule in one place: after a refusal the state must equal the last one, and after an acceptance the index must match the formulas.

`checkStep` replaces the recorded state at the end of each call, so the following step starts from the right baseline. This matters within a single line, because the input may be accepted, the format accepted and the rounding code refused. The refusal must then be compared with the sheet after the format, not with the sheet before the line. It also means that one state per step is enough, instead of one before and one after each operation.

The second half is when the index is checked. The loop is followed by a single `sheet.rebuildDependents()`, so the comparison against a rebuilt index probably happens once per input. A wrong link made on an early line can be removed again when a later line overwrites the formula, and then the end looks correct. Even when the fault survives, the abort does not say which line caused it.

The obvious way to check earlier is to call `sheet.rebuildDependents()` after each step, but I don't want that. It would replace the sheet's own index with a fresh one each time, so later lines would never run on an index that has grown and shrunk through many entries. The free lists and erased hash entries described in the graph's header are exactly the parts worth exercising. Instead I build a separate `DependencyGraph` from the registry and each cell's `formula->refs()`, and compare its `items()`.

That separate graph skips a registry position whose cell holds no formula, because the header says that rebuilding drops such entries. Aborting there would be a stronger claim than the invariant stated for the index. The comparison after each step should hold wherever the present invariant holds, since an input may simply end at that line and must pass then as well.

I leave the numeric `value` of a cell out of the comparison. The kind, the stored input and the shown text already say what the cell holds, and a floating-point value that happened to be a NaN would differ from itself and report a fault that isn't there. The change flags are left out too, because the sheet collects them only while tracking is on, which is for after loading.

Walking the stored cells is now needed twice, once for `formatAll` and once for the state. I therefore move the two loops into `storedCells`, which returns positions in the same row and column order, and let `formatAll` go through that list. It produces the same three strings per cell as before. `cellAt` returns the stored cell for such a position, so `formatCellText` still gets the same cell.

The cost is one pass over the stored cells and the registry for each step, plus one freshly built graph for each accepted step. `kMaxLines` probably keeps the number of steps small, although copying actions can multiply the cells, so the speed of slow inputs should still be checked. A seed corpus should contain at least an out-of-range action after a few linked formulas, a rounding code of 999, and a formula that is entered and then overwritten. The header comment has to state the wider invariants, because the present wording speaks only of an editor refusal.

@@ -1,10 +1,12 @@
 // Fuzz target of typed cells: arbitrary bytes split at LF and TAB like kesta calc input
 // (REF, INPUT, FORMAT, ROUNDCODE), entered into a free-form sheet through both origins, then
 // recalculated and formatted. A line "#<TAB>action<TAB>position<TAB>count" performs a row or
-// column action instead. Invariants: an editor refusal leaves the cell and both registries as
-// they were; the dependents index equals one rebuilt from the formulas; a second full
+// column action instead. Invariants: a refused input, format, rounding code or action leaves
+// the stored cells and both registries as they were; after each accepted one the dependents
+// index equals one built afresh from the formulas; a second full
 // recalculation changes nothing (the first one left no cell stale).
 #include "sheet/batch_entry.hpp"
+#include "sheet/dependency_graph.hpp"
 #include "sheet/engine.hpp"
 #include "sheet/sheet.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,8 @@
     std::string text;
     std::string input;
     bool formula;
+    std::int32_t attribute;
+    int roundCode;
     friend bool operator==(const Shown &, const Shown &) = default;
 };
 
@@ -50,28 +55,80 @@
 {
     const Cell &cell = sheet.cellAt(row, col);
     return Shown{kindNumber(cell.kind), std::string(cell.shownText()),
-                 std::string(cell.inputText()), cell.formula != nullptr};
+                 std::string(cell.inputText()), cell.formula != nullptr,
+                 cell.attrIndex, cell.roundCode};
+}
+
+// The positions of the stored cells, rows then columns.
+std::vector<GridPos> storedCells(const Sheet &sheet)
+{
+    std::vector<GridPos> out;
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        const Row *row = sheet.rowOf(r);
+        if (!row)
+            continue;
+        for (std::size_t c = 0; c < row->cells.size(); ++c) {
+            if (row->cell(c))
+                out.push_back(GridPos{r, static_cast<int>(c) + 1});
+        }
+    }
+    return out;
 }
 
 // Every stored cell, formatted the ways a sheet shows it.
 std::vector<std::string> formatAll(const Sheet &sheet)
 {
     std::vector<std::string> out;
-    for (int r = 1; r < sheet.rowCount(); ++r) {
-        const Row *row = sheet.rowOf(r);
-        if (!row)
-            continue;
-        for (std::size_t c = 0; c < row->cells.size(); ++c) {
-            const Cell *cell = row->cell(c);
-            if (!cell)
-                continue;
-            const int col = static_cast<int>(c) + 1;
-            out.push_back(sheet.cellDisplayText(r, col));
-            out.push_back(sheet.cellShownText(r, col));
-            out.push_back(sheet.formatCellText(*cell));
-        }
+    for (const GridPos &pos : storedCells(sheet)) {
+        out.push_back(sheet.cellDisplayText(pos.row, pos.col));
+        out.push_back(sheet.cellShownText(pos.row, pos.col));
+        out.push_back(sheet.formatCellText(sheet.cellAt(pos.row, pos.col)));
     }
     return out;
+}
+
+// What a refusal must leave as it was.
+struct SheetState
+{
+    std::vector<GridPos> stored;
+    std::vector<Shown> cells; // by stored position
+    std::vector<GridPos> registry;
+    std::vector<RefList> references; // by registry entry
+    std::vector<DependentItem> items;
+    friend bool operator==(const SheetState &, const SheetState &) = default;
+};
+
+SheetState stateOf(const Sheet &sheet, const DependencyGraph &graph)
+{
+    SheetState state{storedCells(sheet), {}, graph.registry(), {}, graph.items()};
+    for (const GridPos &pos : state.stored)
+        state.cells.push_back(shownOf(sheet, pos.row, pos.col));
+    for (const GridPos &pos : state.registry)
+        state.references.push_back(graph.registeredReferences(pos.row, pos.col));
+    return state;
+}
+
+// The dependents index the formulas give, built apart so that the sheet keeps its own.
+std::vector<DependentItem> builtItems(const Sheet &sheet, const std::vector<GridPos> &registry)
+{
+    DependencyGraph built;
+    for (const GridPos &pos : registry) {
+        const Cell &cell = sheet.cellAt(pos.row, pos.col);
+        if (cell.formula)
+            built.registerFormula(pos.row, pos.col, cell.formula->refs());
+    }
+    return built.items();
+}
+
+// Checks the sheet after one operation against `last`, the state before it, and moves `last` on.
+void checkStep(const Sheet &sheet, const DependencyGraph &graph, bool accepted, SheetState &last)
+{
+    SheetState now = stateOf(sheet, graph);
+    if (accepted)
+        check(now.items == builtItems(sheet, now.registry));
+    else
+        check(now == last);
+    last = std::move(now);
 }
 
 } // namespace
@@ -82,6 +139,7 @@
     BatchSheet batch(&clock);
     Sheet &sheet = batch.sheet();
     const auto &graph = dynamic_cast<const CalcEngine &>(sheet.engine()).graph();
+    SheetState last = stateOf(sheet, graph);
 
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     for (std::size_t n = 0; !rest.empty() && n < kMaxLines; ++n) {
@@ -105,7 +163,7 @@
             action.position = toInt(fields[2]);
             action.count = toInt(fields[3]);
             action.target = action.position + action.count + 1;
-            sheet.performAction(action);
+            checkStep(sheet, graph, sheet.performAction(action), last);
             continue;
         }
         const std::optional<CellAddress> address = parseCellAddress(sheet, fields[0]);
@@ -117,22 +175,16 @@
         const EntryOrigin origin = n % 3 == 0 ? EntryOrigin::Editor : EntryOrigin::Other;
         const bool recalc = n % 3 != 2;
 
-        const Shown before = shownOf(sheet, row, col);
-        const bool existed = sheet.cellForUpdate(row, col) != nullptr;
-        const std::vector<GridPos> registry = graph.registry();
-        const RefList refs = graph.registeredReferences(row, col);
-        if (!sheet.setCellText(row, col, fields[1], recalc, origin)) {
+        const bool accepted = sheet.setCellText(row, col, fields[1], recalc, origin);
+        checkStep(sheet, graph, accepted, last);
+        if (!accepted) {
             check(sheet.lastError() == 1 || sheet.lastError() == 2 || sheet.lastError() == -1);
-            check(shownOf(sheet, row, col) == before);
-            check((sheet.cellForUpdate(row, col) != nullptr) == existed);
-            check(graph.registry() == registry);
-            check(graph.registeredReferences(row, col) == refs);
             continue;
         }
         if (fields.size() > 2)
-            batch.setFormat(*address, fields[2]);
+            checkStep(sheet, graph, batch.setFormat(*address, fields[2]), last);
         if (fields.size() > 3)
-            batch.setRoundCode(*address, toInt(fields[3]));
+            checkStep(sheet, graph, batch.setRoundCode(*address, toInt(fields[3])), last);
     }
 
     const std::vector<DependentItem> items = graph.items();
